On winner cards, a name too wide for its card is cut with an ellipsis at the card's normal name size, even when slightly smaller text would show it whole. The cut is always at the end, so an entry that starts with a staff number can lose the person's name. Names that are too wide should first be drawn smaller, within a sensible limit, and still line up with full-size names. If a name still has to be cut, keep its last word where there is room. Names that already fit should look as they do now.

The problem is in how paintCard draws the name. It sets the font to card.namePixelSize, passes the name to elidedText with Qt::ElideRight and the cell's width, and draws whatever comes back. Only one size is ever tried, so a name that is a few pixels too wide gets the same treatment as one that is twice too wide: it loses characters. On a card whose purpose is to show the hall who has won, the name is the last thing that should be cut early.

The size itself comes from namePixels, which takes a sixth of the card's width, clamped between kSmallest and the caller's maximum. It depends on the width and that maximum and takes no account of the text. That is reasonable for short names, but a staff number followed by a name, or a long name in Latin letters, easily needs more than six times the character height. Nothing later corrects for that before the ellipsis.

The direction of the cut makes it worse. ElideRight always removes the end of the text, and in an entry such as a number followed by a name, the end is the person. The placeholder already treats the last word as the part that identifies someone: its letter is taken from that word so that a staff number does not hide the person. The caption under the photo should follow the same idea.

I considered lowering the size for the whole draw in the layout, so that every card uses one size. But paginateCards receives only a count, not the names, and one unusually long entry would then shrink every caption. Wrapping onto a second line would need a taller card, which would change the rows and the pages. Fitting each name in paintCard leaves all the geometry alone and affects only the names that need it.

The price of fitting each name separately is that sizes can differ between neighbours, so the shrink needs a limit. I set it at 70 percent of the card's name size, rounded up, and never below kSmallest. A 20 pixel name may therefore go down to 14, and a 15 pixel name to 11. A 6 pixel name stays at 6, because the limit is then the size itself. Below that share the text would look out of place beside a normal caption, and cutting becomes the better choice.

To decide whether a name fits, I compare the result of elidedText with the original text rather than comparing horizontalAdvance with the width. The integer advance is rounded, so a name a fraction of a pixel too wide could pass such a check and then be cut anyway. Asking the same function that does the cutting removes that disagreement. It also means that a name which is drawn whole today returns at once with the card's own size.

For a name that does not fit, advances grow roughly in proportion to the pixel size, so the search can scale once by width over advance and then step down one pixel at a time until the name fits or the limit is reached. This saves building metrics for sizes that have no chance, which matters because cards can also be drawn in scroll frames. The scaled size may occasionally come out a pixel smaller than strictly necessary because of hinting, and I accept that.

Take a card 120 pixels wide with a maximum name size of 40. The name size is 120 / 6 = 20. Suppose a name has an advance of 150 at that size. Today it is drawn at 20 pixels with its end replaced by an ellipsis. With the fitting, the first estimate is 20 * 120 / 150 = 16, and if the advance scales to about 120 the name appears whole at 16 pixels, or at 15 if the metrics at 16 turn out slightly wider.

Now suppose the name on that card has an advance of 200 at 20 pixels. The estimate is 12, which is under the limit, so the size becomes 14, where the name still needs about 140 pixels. It has to be cut, but from a smaller size, so more characters survive. If the entry is a number, a space and a surname, and the space and surname take 100 pixels at that size, 19 pixels are left for the number after one pixel is held back for rounding. The number is elided into that space and the surname stays complete.

The cut that keeps the last word needs a fallback. When the text has no whitespace, ends in whitespace, or has a last word so wide that not even an ellipsis fits before it, the name is cut at the end as today. I also check the joined text once more, since kerning across the join could add a little width. Whitespace is tested with QChar::isSpace, so a full-width space separates words as well. The trade-off is that an entry whose last word is a department keeps the department, but the placeholder's rule makes the same choice.

Vertical position needs attention too. The name is drawn with Qt::AlignVCenter in a rectangle of card.nameHeight, and a smaller line centred there has its baseline higher than its full-size neighbours. In a row of cards that would look like a wobble. The baseline of a centred line lies half of ascent minus descent below the centre, so I move the rectangle down by half the difference between the two sizes. With ascent and descent of 19 and 5 at full size and 15 and 4 when smaller, the shift is (14 - 11) / 2, which is 1 pixel.

That shift does not push ink out of the cell, which matters because the view shows nothing outside its cells. The smaller line stands on about the same baseline and its descent is no larger than at full size, so its lowest point is no lower than that of a normal name. If the glyphs come from a fallback font with other metrics, the alignment is probably off by a pixel at most, but that is worth checking on a screen with mixed scripts.

The public interface stays as it is. CardGeometry keeps its fields, and namePixelSize becomes the largest size a name is drawn at rather than the only one, so the comment on cardGeometry should say so. One side effect is that the painter is left with the smaller font after such a card. Each call sets its own font before drawing a name, and the placeholder probably chooses its own size as well, which I should confirm.

A test should pin down four things. A short name must give the same pixels as before. A name slightly too wide must be drawn without an ellipsis, which can be checked by comparing with a rendering at the expected smaller size. A very long entry with a number in front must keep its last word, while one without spaces is cut at the end. In all of these no ink may appear outside the cell, including below it.

@@ -3,7 +3,8 @@
  * plus the room below the obstacle, with 1 to min(count, 40) columns and keeps the widest card. If
  * that card reaches the floor, it narrows the card until the exact heights fit and uses one page;
  * otherwise it fixes the card at the floor in the largest room and adds pages with an indicator
- * strip. layoutCardsPage turns one page of that result into cells, and paintCard draws one cell.
+ * strip. layoutCardsPage turns one page of that result into cells, and paintCard draws one cell; a
+ * name too wide for its card is drawn smaller there, and cut only at the smallest size allowed.
  * The estimates below follow cardGeometry's proportions, so the search needs font metrics only for
  * the final trim.
  */
@@ -22,6 +23,9 @@
 constexpr int kSmallest = 6;
 /// The most columns tried: far more than a screen of readable cards.
 constexpr int kMaxColumns = 40;
+/// A name too wide for its card shrinks to no less than this share of the card's name size, so
+/// that it still looks at home beside its neighbours.
+constexpr int kNameShrinkPercent = 70;
 
 int hGap(int width) {
     return std::max(4, width / 8);
@@ -33,6 +37,12 @@
 // upper bound is raised to kSmallest so std::clamp never gets a high bound below its low one.
 int namePixels(int width, int maxPixelSize) {
     return std::clamp(width / 6, kSmallest, std::max(kSmallest, maxPixelSize));
+}
+/// The smallest size a name of a card with this name size is drawn at.
+int smallestNamePixels(int pixelSize) {
+    // Rounded up; e.g. 20 gives 14 and 15 gives 11. Never above the card's own size.
+    const int share = (pixelSize * kNameShrinkPercent + 99) / 100;
+    return std::min(pixelSize, std::max(kSmallest, share));
 }
 /// About the line a name of this size takes (exact metrics come at the end).
 int nameLine(int pixelSize) {
@@ -64,6 +74,57 @@
     return std::max(0, w);
 }
 
+/// Whether text is drawn whole in this width. Asks the function that cuts, because the rounded
+/// advance may differ from it by a fraction of a pixel.
+bool fitsWhole(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+/// The size to draw one name at: pixelSize when the name fits, else a smaller one that shows it
+/// whole, or the smallest allowed when none does.
+int fittingNamePixels(const QString& name, QFont font, int pixelSize, int width) {
+    font.setPixelSize(pixelSize);
+    const QFontMetrics full(font);
+    if (fitsWhole(name, full, width)) return pixelSize;
+    const int smallest = smallestNamePixels(pixelSize);
+    // Scales in one step, then steps down a pixel at a time, as hinted advances are not quite in
+    // proportion to the size.
+    const double ratio = double(width) / std::max(1, full.horizontalAdvance(name));
+    int size = std::clamp(static_cast<int>(pixelSize * ratio), smallest, pixelSize);
+    while (size > smallest) {
+        font.setPixelSize(size);
+        if (fitsWhole(name, QFontMetrics(font), width)) break;
+        --size;
+    }
+    return size;
+}
+
+/// The name as drawn: whole when it fits, else cut with an ellipsis. The last word stays when
+/// there is room for it ("10... Surname"), so a staff number does not hide the person.
+QString cutName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (fitsWhole(name, metrics, width)) return name;
+    qsizetype word = name.size();
+    while (word > 0 && !name.at(word - 1).isSpace())
+        --word;
+    if (word > 0 && word < name.size()) {
+        // The space goes with the last word; one pixel is kept back for the rounded advance.
+        const QString tail = name.mid(word - 1);
+        const int room = width - metrics.horizontalAdvance(tail) - 1;
+        const QString head =
+            room > 0 ? metrics.elidedText(name.left(word - 1), Qt::ElideRight, room) : QString();
+        // An empty head means that not even the ellipsis has room before the word.
+        if (!head.isEmpty() && fitsWhole(head + tail, metrics, width)) return head + tail;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+/// How far down a vertically centred line of `drawn` goes to stand on the baseline of a centred
+/// line of `full`.
+int baselineShift(const QFontMetrics& full, const QFontMetrics& drawn) {
+    // A centred line's baseline is (ascent - descent) / 2 below the centre.
+    return ((full.ascent() - full.descent()) - (drawn.ascent() - drawn.descent())) / 2;
+}
+
 // Uses the same 0.55 ratio and 10-pixel minimum as indicatorPixelSize below, so the strip's height
 // matches the text drawn in it.
 int indicatorStrip(int pixelSize, const QFont& font) {
@@ -75,7 +136,8 @@
 } // namespace
 
 // Width is at least 1. The name height comes from the real font's line spacing plus 2, not from
-// the nameLine estimate.
+// the nameLine estimate. namePixelSize is the largest size a name is drawn at: paintCard goes below
+// it for a name too wide for the card.
 CardGeometry cardGeometry(int width, QFont font, int maxPixelSize) {
     CardGeometry g;
     g.width = std::max(1, width);
@@ -193,6 +255,8 @@
     return out;
 }
 
+// The name's size is settled here, card by card, so one long name does not shrink the others and
+// the cells stay as they were laid out.
 void paintCard(QPainter& painter, const QRect& cell, const CardGeometry& card, const QString& name,
                const QString& entry, const QImage& photo, const QColor& ink, QFont font) {
     const QRect photoRect = card.photo(cell);
@@ -200,14 +264,21 @@
         paintPlaceholder(painter, photoRect, entry, ink);
     else
         painter.drawImage(photoRect, photo);
+    // Within the cell: the view shows nothing outside its cells.
+    QRect nameRect(cell.left(), photoRect.bottom() + 1, cell.width(), card.nameHeight);
     font.setPixelSize(card.namePixelSize);
+    const int size = fittingNamePixels(name, font, card.namePixelSize, nameRect.width());
+    if (size != card.namePixelSize) {
+        // A smaller name keeps the baseline of the full-size names beside it. Its descent is
+        // smaller too, so it stays within the cell.
+        const QFontMetrics full(font);
+        font.setPixelSize(size);
+        nameRect.translate(0, baselineShift(full, QFontMetrics(font)));
+    }
     painter.setFont(font);
     painter.setPen(ink);
-    // Within the cell: the view shows nothing outside its cells.
-    const QRect nameRect(cell.left(), photoRect.bottom() + 1, cell.width(), card.nameHeight);
-    // The name is cut with an ellipsis to the cell's width, since nothing is drawn outside the
-    // cell.
-    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect.width());
+    // What is still too wide at this size is cut to the cell's width.
+    const QString shown = cutName(name, QFontMetrics(font), nameRect.width());
     painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
 }
 
